The icon window tests count activations but ignore where they happen, so an icon that reports screen coordinates, or stale ones after a drag, would pass. They also leave gaps around the click sequence. After an expired or held press, they check that nothing fires, but not that a later double click still works. Capture is checked only in cases that end on a release. Please make the tests pin the activation point in the window's own coordinates, recovery after expired and held presses, the pressed and captured state, clicks split across two icons, and an icon given a new size.

The probe icon in this test overrides `Activate` with unnamed parameters and only increments an `int` it is pointed at. Every assertion about activation is therefore an assertion about a count. The base class documents that `Activate` is called on the release that completes a double click, in the window's own coordinates. The first half of that contract is tested, but the second half is discarded at the probe.

That matters because the conversion from screen to window coordinates is easy to get wrong without changing the count. The loop presses at `kLeft + 10, kTop + 10`, which is (110, 90) on the screen with `kLeft` at 100 and `kTop` at 80. An icon that passed (110, 90) straight through would satisfy the double click case today, since that case only expects one activation.

The simplest fix is to have the probe record each point it receives. I replace the counter with a vector of coordinate pairs, named `Points`, and the table states the expected vector. An empty vector means no activation, and its length is the old count, so every existing count check survives in a stricter form. I considered keeping the counter and adding a last-point pair next to it. That would need two fields per case and would lose the first point when a sequence activates twice.

Take `dudu` as a concrete example. Under the present lines the result is the number 1 whatever coordinates arrive. Under the new lines the expected value is a vector holding (10, 10), so screen coordinates would show up as (110, 90) and fail.

The more telling sequence is a drag followed by a double click, `dmuTdudu`. The move takes the pointer to (117, 93) and the window to (107, 83), so the icon-relative point is still (10, 10). If an origin from before the drag were used, the point would come out as (17, 13). The complementary sequence is `dumdu`, where the pointer moves between two clicks with the button up. The window stays put, and the activation belongs at (17, 13). Together, these two cases separate a moving window from a moving pointer.

The second weakness is in the timing cases. `duTdu` is named as a second press after the time being a new first click, yet it only checks that nothing activates. An icon that ignored every press after an expired click would also give zero. `dTudu` has the same problem for a press held too long. Adding one more click to each sequence makes the claim real: `duTdudu` and `dTududu` must each activate once at (10, 10).

I also want `dudududu` to produce two points. The separate test of the second release already shows that a third click does not activate on its own, but nothing follows it to a second activation. Two entries of (10, 10) show that the state really returns to idle and can complete another double click.

Dragging has two small gaps of its own. A press held past the double-click time is described as only ending a drag, so a move after the timeout should still carry the window. `dTmu` expects the 7 and 3 offset with no activation. A move after the release must not carry it any further, so `dmum` expects the window to stay at 7 and 3 even though the pointer has gone twice as far.

The checks at the end of the loop are weaker than their comment suggests. It says that each case ends with the button up, but `dm` ends with the button down. The capture and `dragged` checks run only when the last step is a release, so `dutT` skips them although its button is up. After that, the loop sends a release unconditionally, even in cases where the button has already been released.

I decide from the last press or release in the sequence whether the button is still held. If it is, the icon must hold the capture and its `pressed` field must be non-zero, and the loop then releases it. After that, all surviving cases share the same checks: no capture, and both `pressed` and `dragged` at zero. This keeps the old checks and applies them to `dm` and `dutT` as well. I use the step string rather than the pointer code's own held flag, because the expectation should not come from the code under test. Deleted cases leave the loop earlier, so a sequence containing only `r` never reaches the lookup.

Click state belongs to each icon, and no sequence on one icon can show that. A short test with two icons side by side clicks the left one and then the right one, and expects no activation. A second click on the right one must then report (3, 4), because that icon starts at `kLeft + 60` and the click is at `kLeft + 63, kTop + 4`. State shared between the icons would fire on the first click of the right icon. I stop there and do not go back to the left icon, since what an interrupted double click should do is a separate question.

The drawing test covers a size of zero but not a replacement by another real size. I start with the probe's 40 by 30 image and reset it to 60 by 12, so one dimension grows and the other shrinks. The point (59, 11) must hit, while (60, 0) and (39, 29) must miss. The last of these was the far corner of the old image, so it catches a hit test that keeps the old height.

The replacement image comes back cleared, and a cleared pixel probably counts as transparent in drawing, so the test paints it before looking at it. The probe's constructor already has a fill loop, and moving it into a `Paint` method serves both uses. With colour 0x4321, the frame must show that colour 45 pixels in, which the old width would not reach, and must not show it 20 rows down. The draw sequence follows the existing drawing test, including clearing the back buffer first.

I leave out sequences whose result I cannot derive from the documented behaviour, such as moving during the second press, or clicking again immediately after a short drag. Writing down a guess there would turn an unstated detail into a requirement. The remaining direct call, `HandleLeftButtonUp(0, 0)` on an icon with no image, keeps its place and now also expects the recorded point (0, 0). Everything stays inside the test, so the icon class itself does not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -18,16 +19,23 @@
 
 using namespace worldinput;
 
+// The point of every activation, in the activated icon's own coordinates.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
 class ProbeIcon : public CIconGump {
  public:
-  ProbeIcon(int32_t x, int32_t y, int* activations) : CIconGump(x, y), activations_(activations) {
+  ProbeIcon(int32_t x, int32_t y, Points* activations)
+      : CIconGump(x, y), activations_(activations) {
     ResetIconImage(40, 30);
-    for (uint16_t& p : IconImage()->pixels) p = 0x1234;
-  }
-  void Activate(int32_t, int32_t) override { ++*activations_; }
+    Paint(0x1234);
+  }
+  void Paint(uint16_t colour) {
+    for (uint16_t& p : IconImage()->pixels) p = colour;
+  }
+  void Activate(int32_t x, int32_t y) override { activations_->emplace_back(x, y); }
 
  private:
-  int* activations_;
+  Points* activations_;
 };
 
 class IconGumpTest : public WorldInputTest {
@@ -39,7 +47,7 @@
     return icon;
   }
   static constexpr int32_t kLeft = 100, kTop = 80;
-  int activations = 0;
+  Points activations;
 };
 
 TEST_F(IconGumpTest, ClicksDragsAndCloses) {
@@ -49,24 +57,31 @@
     // down, 't' a tick within the double-click time, 'T' past it, 'r' a
     // right click.
     std::string steps;
-    int activations;
+    Points activations;  // the pointer starts at (10, 10) of the icon
     int32_t dx, dy;  // where the window ends up, from where it began
     bool deleted;
   };
   const Case cases[] = {
-      {"a single click does nothing", "dutT", 0, 0, 0, false},
-      {"a double click activates once", "dudu", 1, 0, 0, false},
-      {"a double click with ticks between", "dutdtu", 1, 0, 0, false},
-      {"a second press after the time is a new first click", "duTdu", 0, 0, 0, false},
-      {"a press held past the time only ends a drag", "dTu", 0, 0, 0, false},
-      {"a held press then a click starts over", "dTudu", 0, 0, 0, false},
-      {"a press and move moves the window at once", "dm", 0, 7, 3, false},
-      {"a drag then a release", "dmu", 0, 7, 3, false},
-      {"a right click deletes", "r", 0, 0, 0, true},
+      {"a single click does nothing", "dutT", {}, 0, 0, false},
+      {"a double click activates once", "dudu", {{10, 10}}, 0, 0, false},
+      {"a double click with ticks between", "dutdtu", {{10, 10}}, 0, 0, false},
+      {"two double clicks activate twice", "dudududu", {{10, 10}, {10, 10}}, 0, 0, false},
+      {"a move between the clicks activates at the new point", "dumdu", {{17, 13}}, 0, 0, false},
+      {"a second press after the time is a new first click", "duTdu", {}, 0, 0, false},
+      {"that first click can start a double click", "duTdudu", {{10, 10}}, 0, 0, false},
+      {"a press held past the time only ends a drag", "dTu", {}, 0, 0, false},
+      {"a held press then a click starts over", "dTudu", {}, 0, 0, false},
+      {"a held press then a double click activates", "dTududu", {{10, 10}}, 0, 0, false},
+      {"a press and move moves the window at once", "dm", {}, 7, 3, false},
+      {"a drag then a release", "dmu", {}, 7, 3, false},
+      {"a press held past the time still drags", "dTmu", {}, 7, 3, false},
+      {"a move after the release leaves the window", "dmum", {}, 7, 3, false},
+      {"a double click on a dragged window", "dmuTdudu", {{10, 10}}, 7, 3, false},
+      {"a right click deletes", "r", {}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    activations = 0;
+    activations.clear();
     ProbeIcon* icon = Make();
     GumpHandle handle(icon);
     int32_t px = kLeft + 10, py = kTop + 10;
@@ -97,12 +112,16 @@
     ASSERT_NE(handle.Get(), nullptr);
     EXPECT_EQ(icon->x - kLeft, c.dx);
     EXPECT_EQ(icon->y - kTop, c.dy);
-    // Each case ends with the button up; a release ends the capture.
-    if (!c.steps.empty() && c.steps.back() == 'u') {
-      EXPECT_EQ(CapturedGump.Get(), nullptr);
-      EXPECT_EQ(icon->dragged, 0);
+    // A press holds the capture until its release, which a case may leave out.
+    const bool held = c.steps[c.steps.find_last_of("du")] == 'd';
+    if (held) {
+      EXPECT_EQ(CapturedGump.Get(), icon);
+      EXPECT_NE(icon->pressed, 0);
+      OnLeftButtonUp(px, py);
     }
-    OnLeftButtonUp(px, py);
+    EXPECT_EQ(CapturedGump.Get(), nullptr);
+    EXPECT_EQ(icon->pressed, 0);
+    EXPECT_EQ(icon->dragged, 0);
     delete icon;
   }
 }
@@ -115,12 +134,24 @@
   OnLeftButtonUp(px, py);
   Tick(DoubleClickTime() / 2);
   OnLeftButtonDown(px, py);
-  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(activations, Points{});
   OnLeftButtonUp(px, py);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations, (Points{{3, 3}}));
   // The state is idle again: a third press is a new first click.
   Click(px, py);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations, (Points{{3, 3}}));
+}
+
+TEST_F(IconGumpTest, ClicksOnTwoIconsDoNotJoin) {
+  Make();
+  auto* right = new ProbeIcon(kLeft + 60, kTop, &activations);
+  right->Link(nullptr);
+  Click(kLeft + 3, kTop + 3);
+  Click(kLeft + 63, kTop + 4);
+  EXPECT_EQ(activations, Points{});
+  // A second click on the right icon completes its own double click.
+  Click(kLeft + 63, kTop + 4);
+  EXPECT_EQ(activations, (Points{{3, 4}}));
 }
 
 TEST_F(IconGumpTest, PressBringsToFrontAndHitsOnlyTheImage) {
@@ -162,7 +193,26 @@
   // Activation still works on a window with no image.
   icon->clickState = 2;
   icon->HandleLeftButtonUp(0, 0);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations, (Points{{0, 0}}));
+}
+
+TEST_F(IconGumpTest, ANewImageSizeIsHitAndDrawn) {
+  ProbeIcon* icon = Make();
+  // Wider and lower than the 40 x 30 image it replaces.
+  GumpImage* image = icon->ResetIconImage(60, 12);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image, icon->IconImage());
+  EXPECT_EQ(icon->width, 60);
+  EXPECT_EQ(icon->height, 12);
+  icon->Paint(0x4321);
+  EXPECT_TRUE(icon->HitTest(59, 11));
+  EXPECT_FALSE(icon->HitTest(60, 0));
+  EXPECT_FALSE(icon->HitTest(39, 29));
+  EnsureBackBuffer();
+  ClearBackBuffer();
+  RedrawScreenRect(ScreenRect{0, 0, GetScreenWidth(), GetScreenHeight()}, 1);
+  EXPECT_EQ(FramePixel(kLeft + 45, kTop + 5), 0x4321);
+  EXPECT_NE(FramePixel(kLeft + 5, kTop + 20), 0x4321);
 }
 
 }  // namespace
